The shortcut report test leaves the working folder, description, arguments and icon file empty, so a row that drops one of them goes unnoticed. It checks the start state only for run kinds 2 and 3, and it indexes the Russian rows without checking their number. Hot-key text is checked on sample values alone. Please cover those four facts, the states for run kinds 0 to 3 in both languages, and hot-key text for all Shift, Ctrl and Alt combinations, digits, letters and F1 to F24. A failed check must not leave Russian set for later tests.

The shortcut report test fills in the file, target, icon index, hot key and run kind, and leaves `workingFolder`, `description`, `arguments` and `iconFile` as empty strings. It then checks values for rows 0, 1, 5, 7 and 8, and for row 3 only the caption. If `ShortcutReportRows` put an empty string where the working folder belongs, the test would still pass, because the fact itself is empty.

The language handling has a related weakness. `SetInterfaceLanguage` changes one program-wide setting, and the tests put English back with a plain call at the end of the Russian part. That works as long as nothing leaves the function early. A fatal `ASSERT_` after the switch returns at once and skips the reset, so Russian would leak into whatever test runs next. This is also why the gap in the Russian half matters: the second `rows` is indexed at 8 without a size check, and the natural fix, `ASSERT_EQ(rows.size(), 9u)`, is exactly the statement that could skip the reset.

I therefore settle the language first. A small fixture, `EnglishByDefault`, sets English in `SetUp` and again in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the test body, so the reset no longer depends on reaching the last line. The suites keep their names through two aliases, `FirstAid` and `ShortcutReport`, which means any existing test filter on those names still matches. Both suites move to `TEST_F` completely, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite.

The other option is a scoped guard object that remembers the previous language and restores it. I prefer the fixture because the rule in the header comment is that a test ends in English, not that it ends in whatever it found. Restoring a remembered value would quietly change that rule if the starting language were ever different. The fixture also makes the opening `SetInterfaceLanguage(zplEnglish)` calls unnecessary. The header comment has to change with it, because it currently tells each test to switch back by itself.

For the report I give the four empty facts distinct values. Where they land needs some care. The existing checks tie rows 0, 1, 5, 7 and 8 to the file, target, hot key, icon index and state, and row 3 carries the caption "Description ". That leaves rows 2, 4 and 6, whose order I can guess but which no check fixes. So I assert that each of the four texts appears as the value of exactly one row. This catches a dropped or duplicated fact without inventing an order, and it needs `std::count_if`, hence `<algorithm>`.

Take the working folder as an example. Under the present lines it is "", and no check looks at it, so the outcome is the same whether or not the report includes it. Under the new lines it is `C:\Users\me`, and the count of rows with that value must be 1. A missing row gives 0 and a repeated one gives 2, and both fail with the text printed. The file path begins with the same folder, but the comparison is on the whole value, so it does not count as a match.

The run kinds get their own test. The header documents 0 as normal, 1 as minimised and 2 as maximised, and the present test establishes that 3 reads as normal. Today a run kind of 1 is never tried, so a minimised shortcut reported as normal would pass. The new test collects the value of row 8 for run kinds 0 to 3, in each language, then requires the text for 3 to equal the text for 0 and the texts for 0, 1 and 2 to differ from one another. I do not spell out the strings for minimised, because no existing check states them, and the relations are enough to catch a mix-up.

Hot-key text is currently compared entry by entry against a list of cases. The format is regular, though: Shift is 1, Ctrl is 2 and Alt is 4 in the high byte, the key code is in the low byte, and a word without a key gives empty text. A table of eight prefixes, indexed by the modifier bits, lets one loop cover every combination. For instance, 0x054B must give "Shift+Alt+K", and 0x0500, which has the same modifiers and no key, must give "".

Three more loops walk the digits, the letters and the function keys with Ctrl held. The function keys run from 0x70 to 0x87, so adding the number to 0x6F gives the code: 0x0279 must read "Ctrl+F10". A two-digit number in the middle of that range is a good place to catch an implementation that builds the name from a single character. I leave the numeric pad and unnamed codes to the existing list, since these loops are about the plain ranges.

None of this needs anything from the production side. The expectations come from the documented word layout, the documented run kinds and the checks already in place, so they should hold with the program as it is. What remains to be confirmed by running the suite is that each of the four added facts is passed through to its row unaltered, as the checks already require for the file and the target.

@@ -1,14 +1,25 @@
 /*
  * Tests hot-key text, first-aid hints by content kind, the shortcut report rows and the
- * closing-application help RTF. `SetInterfaceLanguage` sets global state, so every test that
- * switches to Russian switches back to English before it ends.
+ * closing-application help RTF. `SetInterfaceLanguage` sets global state, so the tests that
+ * switch it use the `EnglishByDefault` fixture, which sets English before and after each test.
  */
 #include "shell/DisplayReports.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zelt {
 namespace {
+
+// TearDown also runs after a failed ASSERT, so no test can leave Russian set for the next one.
+class EnglishByDefault : public ::testing::Test {
+ protected:
+  void SetUp() override { SetInterfaceLanguage(zplEnglish); }
+  void TearDown() override { SetInterfaceLanguage(zplEnglish); }
+};
+using FirstAid = EnglishByDefault;
+using ShortcutReport = EnglishByDefault;
 
 // The high byte holds the modifiers, shown by the cases as 0x01 Shift, 0x02 Ctrl and 0x04 Alt, and
 // the low byte holds the key code. For example, 0x0241 is Ctrl with 0x41, which gives "Ctrl+A". A
@@ -31,29 +42,44 @@
   for (const auto& c : cases) EXPECT_EQ(HotKeyText(c.hotKey), c.text) << std::hex << c.hotKey;
 }
 
-TEST(FirstAid, TextByContentKindAndNoneForOthers) {
-  SetInterfaceLanguage(zplEnglish);
+// The cases above are samples; this walks all modifier sets, digits, letters and function keys.
+TEST(HotKeyText, AllModifierSetsDigitsLettersAndFunctionKeys) {
+  // Indexed by the modifier bits: 1 Shift, 2 Ctrl, 4 Alt.
+  const char* const prefixes[] = {"",     "Shift+",     "Ctrl+",     "Shift+Ctrl+",
+                                  "Alt+", "Shift+Alt+", "Ctrl+Alt+", "Shift+Ctrl+Alt+"};
+  for (int mask = 0; mask < 8; ++mask) {
+    EXPECT_EQ(HotKeyText(uint16_t(mask << 8)), "") << mask;
+    EXPECT_EQ(HotKeyText(uint16_t((mask << 8) | 'K')), std::string(prefixes[mask]) + "K");
+  }
+  for (char key = '0'; key <= '9'; ++key) EXPECT_EQ(HotKeyText(uint16_t(0x0200 | key)), std::string("Ctrl+") + key);
+  for (char key = 'A'; key <= 'Z'; ++key) EXPECT_EQ(HotKeyText(uint16_t(0x0200 | key)), std::string("Ctrl+") + key);
+  for (int n = 1; n <= 24; ++n) EXPECT_EQ(HotKeyText(uint16_t(0x026F + n)), "Ctrl+F" + std::to_string(n));
+}
+
+TEST_F(FirstAid, TextByContentKindAndNoneForOthers) {
   ASSERT_NE(FirstAidText(ckRichText), nullptr);
   EXPECT_EQ(Tr(*FirstAidText(ckRichText)),
             "To copy the selected text:\r    • click the right mouse button;\r\tOR\r    • press “CTRL+C”");
   EXPECT_EQ(Tr(*FirstAidText(ckReportList)), "If you want to see more information, \r please click the right mouse button");
   SetInterfaceLanguage(zplRussian);
   EXPECT_EQ(Tr(*FirstAidText(ckHotKeys)), "Двойной клик для копирования значения горячей клавиши в буфер обмена");
-  SetInterfaceLanguage(zplEnglish);
   // Content kinds without a hint, up to 255, give a null pointer rather than an empty text.
   for (uint8_t kind : {0, 4, 6, 7, 8, 255}) EXPECT_EQ(FirstAidText(kind), nullptr) << int(kind);
 }
 
 // The report always has nine rows. Hot key 0x0654 is Ctrl+Alt with 0x54, which is T. Run kind 2
 // reads as maximized, and run kind 3 falls back to the normal state.
-TEST(ShortcutReport, RowsInOrderWithStateAndKeyTexts) {
+TEST_F(ShortcutReport, RowsInOrderWithStateAndKeyTexts) {
   ShortcutFacts f;
   f.file = "C:\\Users\\me\\Desktop\\Notes.lnk";
   f.target = "C:\\Windows\\notepad.exe";
+  f.workingFolder = "C:\\Users\\me";
+  f.description = "Plain text notes";
+  f.arguments = "/p notes.txt";
+  f.iconFile = "C:\\Windows\\icons.dll";
   f.iconIndex = -3;
   f.hotKey = 0x0654;
   f.runKind = 2;
-  SetInterfaceLanguage(zplEnglish);
   auto rows = ShortcutReportRows(f);
   ASSERT_EQ(rows.size(), 9u);
   EXPECT_EQ(rows[0].caption, "The .LNK file");
@@ -63,12 +89,36 @@
   EXPECT_EQ(rows[5].value, "Ctrl+Alt+T");
   EXPECT_EQ(rows[7].value, "-3");
   EXPECT_EQ(rows[8].value, "Maximized");
+  // Each of the other facts is the value of exactly one row.
+  for (const std::string& fact : {f.workingFolder, f.description, f.arguments, f.iconFile}) {
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [&](const ReportRow& row) { return row.value == fact; }), 1)
+        << fact;
+  }
   SetInterfaceLanguage(zplRussian);
   f.runKind = 3;  // hidden reads as normal
   rows = ShortcutReportRows(f);
+  ASSERT_EQ(rows.size(), 9u);
   EXPECT_EQ(rows[8].caption, "Состояние при запуске");
   EXPECT_EQ(rows[8].value, "Нормальный");
-  SetInterfaceLanguage(zplEnglish);
+}
+
+// Normal, minimized and maximized (0, 1, 2) have three different texts; 3 reads as normal.
+TEST_F(ShortcutReport, StateTextByRunKindInBothLanguages) {
+  for (auto language : {zplEnglish, zplRussian}) {
+    SetInterfaceLanguage(language);
+    std::string states[4];
+    for (int runKind = 0; runKind < 4; ++runKind) {
+      ShortcutFacts f;
+      f.runKind = runKind;
+      const auto rows = ShortcutReportRows(f);
+      ASSERT_EQ(rows.size(), 9u);
+      states[runKind] = rows[8].value;
+    }
+    EXPECT_EQ(states[3], states[0]);
+    EXPECT_NE(states[0], states[1]);
+    EXPECT_NE(states[0], states[2]);
+    EXPECT_NE(states[1], states[2]);
+  }
 }
 
 TEST(HelpText, IsOneWellFormedRtfDocumentInBothLanguages) {
